On bridge-volume paths, asking for the size of a folder fails while the last error says success, so a caller logs a failure without a cause. Appending to an existing file that cannot be read replaces its contents with just the new bytes. Both should fail with a meaningful last error, and the append should leave the file untouched.

The platform contract is that a failure returns false or an empty optional and sets the thread's last error. In `fileSize`, a missing entry and a folder share one return, and the comment says the last error comes from the lookup in `entry`. That is right for a missing entry. For a folder, however, the lookup itself succeeds and sets the last error to `kErrorSuccess`. If `E:\TMP` is a folder, `fileSize` therefore returns nothing with last error 0. It should return nothing with `kErrorAccessDenied` (5), the code Windows gives when a folder is opened as a plain file.

`appendFile` has a more harmful version of the same gap. It treats any failed `readVolumeFile` as a missing file and starts from an empty vector. Suppose `E:\log.txt` holds 100 bytes and its read fails, and the caller appends 10 bytes. Today `writeFile` receives just those 10 bytes, so if the write succeeds, the old contents are gone and the call reports success. Instead, I want the call to return false with the read's error, before any write happens.

To tell a missing file from an unreadable one, I look the path up with `entry` after a failed read. Comparing the read error with `kErrorFileNotFound` would be shorter, but it relies on the bench using that code for a missing file and for nothing else, which would still have to be checked. The lookup answers the question directly. It also tells me when the path is a folder, so an append to a folder can report `kErrorAccessDenied`, just as `fileSize` does. Because `entry` overwrites the last error with success when it finds something, the refusal has to set the error again afterwards.

If the lookup finds nothing, the append goes on to `writeFile` with the new bytes, as it does now, so creating a file by appending still works. Tests should pin down that case, the last error for the size of a folder and for an append to one, and, if a read failure can be provoked on the bench, that the file's bytes survive the refused append.

@@ -64,8 +64,13 @@
 std::optional<std::uint64_t> BenchFiles::fileSize(const std::string& path) {
     if (!owned(path)) return m_host.fileSize(path);
     const auto e = entry(path);
-    // Directories and missing entries have no size; the last error comes from the lookup in entry.
-    if (!e || e->directory) return std::nullopt;
+    // A missing entry has no size; the last error comes from the lookup in entry.
+    if (!e) return std::nullopt;
+    // A directory has none either, but its lookup succeeded, so the refusal sets its own error.
+    if (e->directory) {
+        setLastError(kErrorAccessDenied);
+        return std::nullopt;
+    }
     return e->size;
 }
 
@@ -80,8 +85,16 @@
     if (!owned(path)) return m_host.appendFile(path, bytes);
     std::uint32_t error = 0;
     // Reads the whole file, appends, and writes it all back; a missing file starts empty and its
-    // read error is replaced by writeFile's.
+    // read error is replaced by writeFile's. An entry that exists but cannot be read is refused,
+    // since writing it back would lose what it holds.
     auto old = m_bench->readVolumeFile(path, error);
+    if (!old) {
+        if (const auto e = entry(path)) {
+            // The lookup has set the last error to success; put the reason for the refusal there.
+            setLastError(e->directory ? kErrorAccessDenied : error);
+            return false;
+        }
+    }
     std::vector<std::uint8_t> whole = old ? std::move(*old) : std::vector<std::uint8_t>{};
     whole.insert(whole.end(), bytes.begin(), bytes.end());
     return writeFile(path, whole);
